Names written entirely in capitals, as programs using code page 437 often store them, can be decoded with the wrong code page. If "TÜR.DAF" or "STRAßE.DAF" is the only non-UTF-8 name in an archive, it comes out as "TšR.DAF" or "STRAáE.DAF", because both readings score the same and Windows-1250 wins the tie. A small š or á in the middle of a word of capitals is a clear sign of a misreading, and the choice of code page should take it into account. Short names such as "Aš" must keep their present reading.

The choice between Windows-1250 and code page 437 rests on a score per byte. Beyond ASCII, a usual letter scores +2, any other Latin letter 0, and a sign or non-Latin letter -2. The page with the higher score is used for the whole set of names, and a tie goes to Windows-1250. This works well as long as the wrong page turns letters into signs.

It fails where both pages have a usual letter at the same byte. Byte 0x9A is Ü in code page 437 and š in Windows-1250, and byte 0xE1 is ß in the one and á in the other. All four characters are in `usualLetters`, so such a byte adds +2 to both sums and decides nothing.

Take "TÜR.DAF" in code page 437, whose only byte beyond ASCII is 0x9A. The Windows-1250 reading "TšR.DAF" scores 2, and the code page 437 reading also scores 2. The tie goes to Windows-1250, so the user gets "TšR.DAF". "STRAßE.DAF" fails in the same way with 0xE1 and becomes "STRAáE.DAF".

The present code already has one rule about case: a capital beyond ASCII directly after a small letter costs 2. It does not help here. In "TšR" the capital after the small letter is R, which is ASCII, so the condition on the byte value is false. Dropping that condition would not be a good remedy, because names like "ManuálCZ" put an ASCII capital after a small letter quite legitimately.

What gives the misreading away is the word as a whole. ASCII letters read the same in both pages, so they tell me the case of a word before I know the page. If they are all capitals, a small š or á among them is suspicious. I therefore add a second source of evidence that works on words, next to the one that works on characters, and `evidence` becomes the sum of the two. Its signature stays the same, so the code that calls it needs no change.

The words must not depend on the code page. If I split at whatever a table calls a sign, one reading could cut a word in two where the other keeps it whole, and the two sums would then judge different words. `wordsOf` therefore works on raw bytes: ASCII letters and every byte beyond ASCII belong to a word, and everything else ends it. This also separates the extension from the rest, so "TÜR.daf" is recognised as well, although its extension is in small letters.

One ASCII capital is not enough to call a word capitalised. "Aš" is a perfectly good Czech name with a capital first letter and a small second one. In Windows-1250 it scores 2, its other reading "AÜ" scores 2 as well, and the tie gives the right result today. With a threshold of two ASCII capitals and no ASCII small letter, the new rule does not touch it.

Not every small letter in a capitalised word is out of place. ß has no single capital letter, since `upperCase` makes "SS" of it, so "STRAßE" is the normal spelling. Code page 437 has ú but not Ú, so a program that capitalises a name in that page probably leaves ú as it is. The rule must therefore count only small letters whose capital is a single byte in the same page. `encode` answers this directly: it returns nothing for a character that the page lacks, and a string of two bytes for "SS".

Without that restriction I would weaken the right reading of names that are read correctly now. "DúL" in code page 437 contains byte 0xA3, which Windows-1250 reads as Ł. That is a Latin letter but not a usual one, so today the sums are 2 for code page 437 and 0 for Windows-1250. Since Ú is not in code page 437, the ú costs nothing and the sums stay as they are.

The cost is 1 for each such letter, which is deliberately less than the other weights. Before the new rule, the evidence from any single byte differs between the pages by an even number. One point therefore settles a byte on which the pages were equal, but cannot by itself reverse a byte that already favours one page. A cost of 2 would do more harm: "ESPAñA" in code page 437 would drop from 0 to -2 and tie with the sign that Windows-1250 has at that byte. With a cost of 1 it scores -1 and still wins.

With these rules "TÜR.DAF" gives two words, and the first has two ASCII capitals. In the Windows-1250 table š is small and its capital Š is in the page, so that sum falls from 2 to 1. In the code page 437 table Ü is a capital, so that sum stays at 2, and the name is decoded as "TÜR.DAF". For "STRAßE.DAF" the á costs one point in Windows-1250 while the ß costs nothing in code page 437, which again gives 1 against 2.

Some ties remain, and I accept them. "Straße" in code page 437 has the same bytes as "Straáe" in Windows-1250, and the case of the word says nothing about either reading. A word list could decide it, but that is a different kind of tool, so I note this example beside the tie rule in `decoded`. In the other direction, an abbreviation in capitals followed by á or š, such as "PCš", now leans towards code page 437 if nothing else in the archive speaks. Usually another name with a letter such as ř or ů outweighs that single point.

The table is the right place for the fact that a small letter has a capital in its page. It is a property of the byte and the page, like `isSmall` and `isCapital`, and `tableOf` already has the decoded character and the code page at hand. Working it out while scoring would repeat the case mapping and the encoding for each byte of each name. The words are collected once per table, which costs a small vector each time, and for file names that is negligible.

The tests for `NameDecoder` already encode a name in a given page, pass it to `see` and expect it back from `decoded`, so new cases fit in easily. "TÜR.DAF", "MENÜ.DAF" and "STRAßE.DAF" in code page 437 should pin down the new behaviour, with the umlaut inside the word and at its end. "Aš.daf" in Windows-1250 should guard the threshold of two capitals, and "DúL.DAF" in code page 437 should cover a letter whose capital the page lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of archive entry names into UTF-8 and then into checked relative paths.
  * `NameDecoder` scores every non-UTF-8 name of a set against Windows-1250 and code page 437
- * through per-byte tables built once by `tableOf`. Only after all names have been seen does
+ * through per-byte tables built once by `tableOf`: first character by character, then by the case
+ * of the words that `wordsOf` finds. Only after all names have been seen does
  * `decoded` pick the page with the higher score. `entryPath` then splits a decoded name into parts
  * and refuses it or joins the parts with "/".
  */
@@ -10,7 +11,10 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -21,12 +25,26 @@
 // The letters beyond ASCII of the languages that clients' names are mostly in: Czech, Slovak,
 // German.
 constexpr std::string_view usualLetters = "áäčďéěíĺľňóôöŕřšťúůüýžßÁÄČĎÉĚÍĹĽŇÓÔÖŔŘŠŤÚŮÜÝŽ";
+
+// The code pages agree about ASCII; they differ in the bytes beyond it.
+bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 struct Character {
     // Added for each occurrence of this byte in a name; stays 0 for bytes below 0x80.
     long evidence = 0; // for the code page in which the byte is this character
     bool isSmall = false;
     bool isCapital = false;
+    bool hasCapital = false; // is small, and the code page has its capital too
 };
 using CharacterTable = std::array<Character, 256>;
 
@@ -40,6 +58,13 @@
 bool isLatin(const std::string& character) {
     constexpr unsigned char lastOfLatin = 0xC5; // the first byte of U+017F
     return static_cast<unsigned char>(character.front()) <= lastOfLatin;
+}
+
+// Whether a small letter can become one capital letter of the same code page. ß cannot, as it
+// becomes "SS", nor can ú in code page 437, which lacks Ú: such letters stay small among capitals.
+bool hasCapitalIn(CodePage codePage, const std::string& smallLetter) {
+    const std::optional<std::string> capital = encode(upperCase(smallLetter), codePage);
+    return capital.has_value() && capital->size() == 1;
 }
 
 CharacterTable tableOf(CodePage codePage) {
@@ -53,6 +78,7 @@
         // small, and a character without case is neither.
         entry.isCapital = isLetter(character) && upperCase(character) == character;
         entry.isSmall = isLetter(character) && !entry.isCapital;
+        entry.hasCapital = entry.isSmall && hasCapitalIn(codePage, character);
         // Beyond ASCII, a usual letter scores +2, any other Latin letter 0, and signs or non-Latin
         // letters -2.
         if (byte >= 0x80)
@@ -64,7 +90,45 @@
     return table;
 }
 
-long evidence(std::string_view name, const CharacterTable& table) {
+// The words in the raw bytes of a name. Every byte beyond ASCII belongs to a word: whether it is a
+// letter depends on the code page, and the words must be the same for all of them.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    const auto isInWord = [](char c) {
+        return isAsciiCapital(c) || isAsciiSmall(c) || isBeyondAscii(c);
+    };
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && isInWord(name[end]))
+            continue;
+        if (end > begin)
+            words.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Judges by the ASCII letters alone, which are certain before the code page is known.
+bool isInCapitals(std::string_view word) {
+    constexpr long fewestCapitals = 2; // a single one may just begin the word: "Aš"
+    return std::none_of(word.begin(), word.end(), isAsciiSmall) &&
+           std::count_if(word.begin(), word.end(), isAsciiCapital) >= fewestCapitals;
+}
+
+long evidenceOfCase(std::string_view word, const CharacterTable& table) {
+    // Less than any other evidence, so that it settles a byte that is a usual letter in both code
+    // pages but does not outweigh a sign.
+    constexpr long evidenceOfSmallAmongCapitals = -1; // "TšR" for "TÜR"
+    if (!isInCapitals(word))
+        return 0;
+    const auto isOutOfPlace = [&table](char c) {
+        return table[static_cast<unsigned char>(c)].hasCapital;
+    };
+    return evidenceOfSmallAmongCapitals *
+           static_cast<long>(std::count_if(word.begin(), word.end(), isOutOfPlace));
+}
+
+long evidenceOfCharacters(std::string_view name, const CharacterTable& table) {
     // Costs 2 more whenever a capital beyond ASCII directly follows a small letter, as a misread
     // code page tends to make.
     constexpr long evidenceOfCapitalInside = -2; // "TomáÜek"
@@ -74,10 +138,18 @@
         const Character& character = table[static_cast<unsigned char>(c)];
         sum += character.evidence;
         if (before != nullptr && before->isSmall && character.isCapital &&
-            static_cast<unsigned char>(c) >= 0x80)
+            isBeyondAscii(c))
             sum += evidenceOfCapitalInside;
         before = &character;
     }
+    return sum;
+}
+
+// How much speaks for the code page of the table when the name is read in it.
+long evidence(std::string_view name, const CharacterTable& table) {
+    long sum = evidenceOfCharacters(name, table);
+    for (const std::string_view word : wordsOf(name))
+        sum += evidenceOfCase(word, table);
     return sum;
 }
 
@@ -96,7 +168,8 @@
 std::string NameDecoder::decoded(std::string_view name) const {
     if (isUtf8(name))
         return std::string(name);
-    // A tie, including no evidence at all, picks Windows-1250.
+    // A tie, including no evidence at all, picks Windows-1250. One is left where the case of the
+    // word tells nothing: "Straße" in code page 437 has the bytes of "Straáe" in Windows-1250.
     return decode(name, cp437_ > windows1250_ ? CodePage::Cp437 : CodePage::Windows1250);
 }
 
